The remote power tests leave much of the program's stated behaviour unchecked. A Linux computer driven over SSH from Windows is tested for a shutdown with the default command, but not for a restart, an access test or a shutdown command of its own. The preferences' delay and comment, a group mixing SSH and Samba computers, the limits of a remote command, several ssh complaints and Windows error codes, and an access test refused over SSH also go unchecked. Please cover these cases, so that a regression in them fails here rather than on someone's network. The program must not change.

The table of remote commands ends with a Windows row over SSH for a shutdown with the entry `anne`, whose command is the default `sudo -n systemctl poweroff`. A restart, an access test and a shutdown with the entry's own command have no Windows row over SSH. The quoting differs between the two systems, since the POSIX row just above ends in `'true'` while the Windows line ends in a double-quoted command. The POSIX rows therefore do not stand in for the missing Windows ones.

The loop under that table checks `commandLine`, `scriptPath` and `overSsh`, but not `scriptText`, which is the text that goes into the script. A command could carry the right line and still be written with a second one. I want the script to hold exactly the command line and its line end. Comparing `toolkit::SplitLines(command.scriptText)` with a list of that single line says this without spelling out CR LF or LF, which is not the point of this check.

The delay and the comment are the next gap. `ShutdownCommandLine` documents that a delay replaces the 30, and that a comment goes before `-m` on Windows and before `-I` on POSIX. With 120 seconds and the text "Maintenance ce soir", I expect a POSIX restart to read `net rpc shutdown -r -f -t 120 -C 'Maintenance ce soir' -I 10.0.0.5`, followed by the `-A` argument. The Windows restart should carry `-t 120 -c "Maintenance ce soir" -m \\10.0.0.5`.

The same settings should have no effect over SSH or on an access test, because neither command has a place for a delay or a comment. For those I compare the line built with the settings to the line built with default settings, on both systems. That states the rule directly and avoids copying the long ssh line a second time. A small lambda builds the lines and also checks that none of the commands is refused, so two empty lines cannot pass unnoticed.

For `IsValidRemoteCommand`, the lines around the last assertion show one accepted command, a leading `-` and a single blank. The documented rule is wider: letters, digits, blanks and the characters `_-./:=,+@`, up to 200 characters, with no blank at either end. With the present lines, a limit moved from 200 to 20 would still accept `sudo -n /sbin/poweroff`, which has 22 characters, only if the comparison were also wrong, but a limit moved to 100 would pass completely. With the new lines, 200 letters must be accepted and 201 refused, so either move fails.

I also want one accepted command holding all nine punctuation characters, since narrowing that set would break entries that people have already written. For the other side, a loop puts one character outside the set in the middle of an otherwise plain command. `poweroff|x` and `poweroff%x` must both be refused, for example. Putting the character in the middle keeps the rule about the ends from hiding the result.

`SshUserProblem` is the function that explains a refused user name, and its contract is to return nothing exactly when the name is valid. The two loops over user names call `IsValidSshUser` alone. Asking both functions about the same names is the cheapest way to keep them in agreement: `anne` must give no problem and `2anne` must give one. I leave the French wording out, because the agreement is what matters here.

A group needs a test of its own. `ComposePowerScript` takes the commands of all the members and builds one script, and its result keeps `overSsh` alongside the computers acted on. If a refused member in the list were counted in one of these and not in the other, a later report would describe the wrong computer as an SSH one. I use `pc1` through Samba, `pc3` at 127.0.0.1, which is refused, and `linux` over SSH, in that order, so that the refused member sits between the two others.

With that order the expected computers are `pc1` and `linux`, and `overSsh` is false then true. If the refused member kept its place in `overSsh`, the list would have three values, and the comparison would fail. The message left out must name `pc3`. For the two command lines I only require that each contains its computer's own command. The script may probably wrap a line, and this test should not forbid it.

The same test composes the scripts of single computers. `UsesSsh` and `UsesSamba` probably decide which credentials are checked before a script starts, so a script with only `linux` must answer true and false, and one with only `pc1` the reverse. When the one computer is refused, the whole script is refused and holds no command lines.

On failures, three ssh complaints deserve their own cases: `Host key verification failed`, `No route to host` and the unprotected key warning. Each has a canonical reason and is documented to have a remedy. I check `SshReason`, then the complete path through `PowerFailures` and `PowerFailureMessage`. I ask that something follows the reason in the message rather than quoting the remedy, because its exact words are free to improve. For a refusal by sudo I check the remedy alone, as I do not want to guess which sudo sentence is recognised.

The order of reasons matters too. Samba can print `Connection refused` in plain words beside `NT_STATUS_CONNECTION_REFUSED`, and the status code must win, because the remedy for Samba's port is not the one for a missing ssh server. Output containing both pins that. An ordinary line about the registry service must yield no ssh reason at all.

The Windows codes have a similar gap. The documentation of `WindowsErrorRemedy` lists nine codes: 5, 53, 67, 1060, 1115, 1190, 1326, 1722 and 1753. I check that each has a remedy, and that the remedy is the same with or without the system's words after the number. The unknown codes include 50 and 172 on purpose: the first starts with 5, and the second is the start of 1722. A match on the text's beginning instead of the whole number would give 50 the remedy for a missing right, and the new test would catch it.

Finally, the access report is checked as text, while the outcomes behind it are not. From the same output, `PowerOutcomes` must give three computers with statuses 1, 0 and 0, leaving out `pc4`, whose end mark is missing, and `PowerFailures` must give `pc1` alone. I add an access test refused over SSH, where the report must hold the reason and `authorized_keys` and must not say "accordé". I avoid the full sentence there, since the exact opening is less certain than its content. None of this needs a change in the program or a new include.

@@ -1,7 +1,8 @@
 // The remote commands beside the plain shutdown: restart and access test
 // through Samba or Windows' tools, the SSH command lines of a Linux computer
-// with their refusals, liste.ssh, what ssh's complaints mean, and what an
-// access test tells.
+// with their refusals, the script of a group that needs both, liste.ssh, what
+// the complaints of ssh and the codes of Windows mean, and what an access
+// test tells.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,12 @@
              {Os::Posix, PowerAction::TestAccess, anne, "accespc1.sh", posixSsh + "'true'"},
              {Os::Windows, PowerAction::Shutdown, anne, "shutdnpc1.bat",
               windowsSsh + "\"sudo -n systemctl poweroff\""},
+             {Os::Windows, PowerAction::Shutdown, own, "shutdnpc1.bat",
+              windowsSsh + "\"sudo -n /sbin/poweroff\""},
+             {Os::Windows, PowerAction::Restart, anne, "restartpc1.bat",
+              windowsSsh + "\"sudo -n systemctl reboot\""},
+             {Os::Windows, PowerAction::TestAccess, anne, "accespc1.bat",
+              windowsSsh + "\"true\""},
          }) {
         const ToolPaths& paths = c.os == Os::Windows ? kWindowsPaths : kPosixPaths;
         const korvane::PowerCommand command =
@@ -91,6 +98,37 @@
         EXPECT_EQ(command.commandLine, c.line);
         EXPECT_EQ(command.scriptPath, paths.programDir + c.script);
         EXPECT_EQ(command.overSsh, c.ssh.has_value());
+        // The script holds that line and no other.
+        EXPECT_EQ(toolkit::SplitLines(command.scriptText), (TextList{command.commandLine}));
+    }
+}
+
+// The preferences' delay and comment go into Samba's and Windows' restart;
+// ssh's commands and the access test are the same with and without them.
+TEST(RemoteCommands, DelayAndCommentReachTheRestartButNeitherSshNorTheAccessTest) {
+    const korvane::ShutdownSettings settings{120, "Maintenance ce soir"};
+    const auto line = [](Os os, PowerAction action, const korvane::ShutdownSettings& given,
+                         const std::optional<SshEntry>& ssh) {
+        const ToolPaths& paths = os == Os::Windows ? kWindowsPaths : kPosixPaths;
+        const korvane::PowerCommand command =
+            korvane::RemoteCommand(os, paths, action, "pc1", "10.0.0.5", given, ssh);
+        EXPECT_FALSE(command.Refused()) << command.refusal;
+        return command.commandLine;
+    };
+    EXPECT_EQ(line(Os::Posix, PowerAction::Restart, settings, std::nullopt),
+              "net rpc shutdown -r -f -t 120 -C 'Maintenance ce soir' -I 10.0.0.5 -A "
+              "'/home/anne/.local/share/korvane/shutdown.auth'");
+    EXPECT_EQ(line(Os::Windows, PowerAction::Restart, settings, std::nullopt),
+              "\"%SystemRoot%\\System32\\shutdown.exe\" -r -f -t 120 -c \"Maintenance ce soir\" "
+              "-m \\\\10.0.0.5");
+    const SshEntry anne{"pc1", "anne", ""};
+    for (const Os os : {Os::Posix, Os::Windows}) {
+        EXPECT_EQ(line(os, PowerAction::TestAccess, settings, std::nullopt),
+                  line(os, PowerAction::TestAccess, {}, std::nullopt));
+        for (const PowerAction action :
+             {PowerAction::Shutdown, PowerAction::Restart, PowerAction::TestAccess}) {
+            EXPECT_EQ(line(os, action, settings, anne), line(os, action, {}, anne));
+        }
     }
 }
 
@@ -175,17 +213,30 @@
     EXPECT_FALSE(korvane::IsValidRemoteCommand("-x"));
     EXPECT_FALSE(korvane::IsValidRemoteCommand(" "));
     EXPECT_TRUE(korvane::IsValidRemoteCommand("sudo -n /sbin/poweroff"));
+    // Letters, digits, blanks and "_-./:=,+@" pass, up to 200 characters.
+    EXPECT_TRUE(korvane::IsValidRemoteCommand("a_b-c d.e/f:g=h,i+j@9"));
+    EXPECT_TRUE(korvane::IsValidRemoteCommand(std::string(200, 'a')));
+    EXPECT_FALSE(korvane::IsValidRemoteCommand(std::string(201, 'a')));
+    // A blank at either end is refused, and so is any of these characters in the middle.
+    EXPECT_FALSE(korvane::IsValidRemoteCommand(" poweroff"));
+    EXPECT_FALSE(korvane::IsValidRemoteCommand("poweroff "));
+    for (const char c : std::string(";|&<>()$`'\"\\%!*?#~^{}[]\n")) {
+        const std::string command = std::string("poweroff") + c + "x";
+        EXPECT_FALSE(korvane::IsValidRemoteCommand(command)) << command;
+    }
     // In these cases a user starts with a letter or "_", may then use digits, "." and "-", and may
     // be up to 32 characters long.
     for (const std::string& user :
          std::vector<std::string>{"anne", "_svc", "j.dupont-2", std::string(32, 'a')}) {
         EXPECT_TRUE(korvane::IsValidSshUser(user)) << user;
+        EXPECT_FALSE(korvane::SshUserProblem(user)) << user;
     }
     // Rejected users: empty, a leading digit or "-", a space, "$", a non-ASCII letter, and 33
     // characters.
     for (const std::string& user : std::vector<std::string>{
              "", "2anne", "-l", "anne dupont", "anne$", "élise", std::string(33, 'a')}) {
         EXPECT_FALSE(korvane::IsValidSshUser(user)) << user;
+        EXPECT_TRUE(korvane::SshUserProblem(user)) << user;
     }
 }
 
@@ -216,6 +267,51 @@
         }
     }
     EXPECT_FALSE(korvane::RemoteAddressProblem(PowerAction::Shutdown, "pc1", "223.255.255.254"));
+}
+
+// A group may hold Linux computers beside the others: one script commands
+// them all, each through its own tool, and a refused one is left out and named.
+TEST(RemoteCommands, GroupMixesSshAndSambaAndLeavesOutTheRefused) {
+    const auto restart = [](const std::string& name, const std::string& ip,
+                            const std::optional<SshEntry>& ssh) {
+        return korvane::RemoteCommand(Os::Posix, kPosixPaths, PowerAction::Restart, name, ip, {},
+                                      ssh);
+    };
+    const auto compose = [](const std::string& entry, const TextList& computers,
+                            const std::vector<korvane::PowerCommand>& commands) {
+        return korvane::ComposePowerScript(Os::Posix, kPosixPaths, PowerAction::Restart, entry,
+                                           computers, commands, std::nullopt);
+    };
+    const korvane::PowerCommand samba = restart("pc1", "10.0.0.5", std::nullopt);
+    const korvane::PowerCommand refused = restart("pc3", "127.0.0.1", std::nullopt);
+    const korvane::PowerCommand ssh = restart("linux", "10.0.0.6", SshEntry{"linux", "anne", ""});
+
+    // The refused computer stands between the others, so overSsh must skip it as computers does.
+    const korvane::PowerScript mixed =
+        compose("salle", {"pc1", "pc3", "linux"}, {samba, refused, ssh});
+    ASSERT_FALSE(mixed.Refused()) << mixed.refusal;
+    EXPECT_EQ(mixed.scriptPath, kPosixPaths.programDir + "restartsalle.sh");
+    EXPECT_EQ(mixed.computers, (TextList{"pc1", "linux"}));
+    EXPECT_EQ(mixed.overSsh, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(mixed.UsesSsh());
+    EXPECT_TRUE(mixed.UsesSamba());
+    ASSERT_EQ(mixed.commandLines.size(), 2u);
+    EXPECT_NE(mixed.commandLines[0].find(samba.commandLine), std::string::npos);
+    EXPECT_NE(mixed.commandLines[1].find(ssh.commandLine), std::string::npos);
+    ASSERT_EQ(mixed.leftOut.size(), 1u);
+    EXPECT_NE(mixed.leftOut[0].find("pc3"), std::string::npos) << mixed.leftOut[0];
+
+    // A computer alone needs its own tool and not the other.
+    const korvane::PowerScript sshOnly = compose("linux", {"linux"}, {ssh});
+    EXPECT_TRUE(sshOnly.UsesSsh());
+    EXPECT_FALSE(sshOnly.UsesSamba());
+    const korvane::PowerScript sambaOnly = compose("pc1", {"pc1"}, {samba});
+    EXPECT_FALSE(sambaOnly.UsesSsh());
+    EXPECT_TRUE(sambaOnly.UsesSamba());
+    // With no computer left, nothing runs.
+    const korvane::PowerScript none = compose("pc3", {"pc3"}, {refused});
+    EXPECT_TRUE(none.Refused());
+    EXPECT_TRUE(none.commandLines.empty());
 }
 
 // Each computer's host key is noted under a name of its own, made from its
@@ -345,6 +441,36 @@
             << message;
         EXPECT_NE(message.find(c.remedyHolds), std::string::npos) << message;
     }
+}
+
+// The other complaints of ssh have their reason and a remedy too, and a code
+// of Samba goes before the same complaint in plain words.
+TEST(RemoteFailures, OtherSshComplaintsAndSambaCodesFirst) {
+    const std::string end = "fin de la commande 1 : 255";
+    for (const auto& [complaint, reason] : std::vector<std::pair<std::string, std::string>>{
+             {"Host key verification failed.", korvane::kSshHostKeyFailed},
+             {"ssh: connect to host 10.0.0.5 port 22: No route to host", korvane::kSshNoRoute},
+             {"@         WARNING: UNPROTECTED PRIVATE KEY FILE!          @",
+              korvane::kSshKeyUnprotected},
+         }) {
+        EXPECT_EQ(korvane::SshReason({complaint}), reason);
+        EXPECT_NE(korvane::SshRemedy(reason), "") << reason;
+        const auto failures = korvane::PowerFailures({complaint, end}, {"pc1"});
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].reason, reason);
+        // The remedy follows the reason in the message.
+        const std::string start = "Redémarrage de « pc1 » en échec : " + reason + ". ";
+        const std::string message = korvane::PowerFailureMessage(PowerAction::Restart, failures);
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_GT(message.size(), start.size()) << message;
+    }
+    EXPECT_NE(korvane::SshRemedy(korvane::kSshSudoRefused), "");
+
+    const auto samba = korvane::PowerFailures(
+        {"Connection refused", "Connection failed: NT_STATUS_CONNECTION_REFUSED", end}, {"pc1"});
+    ASSERT_EQ(samba.size(), 1u);
+    EXPECT_EQ(samba[0].reason, "NT_STATUS_CONNECTION_REFUSED");
+    EXPECT_EQ(korvane::SshReason({"RemoteRegistry service is SVC_RUNNING."}), "");
 }
 
 // Windows' sc.exe and shutdown.exe end with the system's error code, which
@@ -412,6 +538,23 @@
     }
 }
 
+// The remedy goes by the whole code, with or without the system's words.
+TEST(RemoteFailures, KnownWindowsCodesHaveARemedyAndOthersNone) {
+    const std::string start = korvane::kWindowsErrorStart;
+    for (const int code : {5, 53, 67, 1060, 1115, 1190, 1326, 1722, 1753}) {
+        const std::string reason = start + std::to_string(code);
+        const std::string remedy = korvane::WindowsErrorRemedy(reason);
+        EXPECT_NE(remedy, "") << reason;
+        EXPECT_EQ(korvane::WindowsErrorRemedy(reason + " : Autre chose"), remedy) << reason;
+        EXPECT_EQ(korvane::PowerFailureRemedy(reason), remedy) << reason;
+    }
+    // 50 begins with the known 5, and 172 begins the known 1722.
+    for (const int code : {50, 172, 1234}) {
+        const std::string reason = start + std::to_string(code);
+        EXPECT_EQ(korvane::WindowsErrorRemedy(reason), "") << reason;
+    }
+}
+
 // One sentence per computer tested: granted, refused with reason and
 // remedy, or no answer when the script did not get that far.
 TEST(AccessReport, GrantedRefusedOrSilentForEachComputer) {
@@ -430,6 +573,26 @@
                           "Accès SSH à « linux » : accordé, la clé de Korvane est acceptée ; "
                           "l'arrêt passera si sudo y permet systemctl sans mot de passe. "
                           "Accès à « pc4 » : sans réponse, le test ne s'est pas terminé.");
+
+    // The outcomes behind it: the computers with an end line, in order, and the failed one alone.
+    const TextList computers = {"pc1", "pc2", "linux", "pc4"};
+    const auto outcomes = korvane::PowerOutcomes(result, computers);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].computer, computers[i]);
+        EXPECT_EQ(outcomes[i].status, i == 0 ? 1 : 0);
+    }
+    const auto failures = korvane::PowerFailures(result, computers);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].computer, "pc1");
+
+    // Refused over SSH, the report tells ssh's reason and its remedy.
+    const std::string refused = korvane::AccessReport(
+        {"anne@10.0.0.6: Permission denied (publickey).", "fin de la commande 1 : 255"}, {"linux"},
+        {true});
+    EXPECT_NE(refused.find(korvane::kSshKeyRefused), std::string::npos) << refused;
+    EXPECT_NE(refused.find("authorized_keys"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("accordé"), std::string::npos) << refused;
 }
 
 // A restart's follow-up wants the computer up again; its incident joins the
